Several checks that nothing is left over after a parse, a load or a refusal begin with objects that are empty or nearly empty. They would therefore still pass if the code kept facts or runs from an earlier capture. We want these tests to catch leftovers when a capture's facts are parsed, when its run map is parsed or loaded, when the run encoder refuses an origin, and when the encoder is handed a used block. Stale data matters because it gives samples wrong times without any error. The existing checks must stay.

The common fault in these tests is their starting state. Each one claims that an operation leaves nothing behind, but the object under test had little or nothing in it before the call. An assertion that an object is empty proves little when the object was empty anyway, so some wrong implementations would pass.

The clearest case is `AreRefusedAndLeaveTheMapEmpty`. It creates a fresh `kx::OriginMap`, feeds it damaged bytes and expects `isEmpty()`. That does catch a parser that stores the runs it read before the damage. It does not catch one that returns false early and leaves the map alone, because a fresh map already has a count of 0.

Take the "cut varint" row, the bytes 02 81 for two samples. Suppose `parse` refused them but kept the old contents. Today the map starts with no runs, `isEmpty()` is true and the test passes. If the map first reads runs 4, 1 and 2, it holds three kept samples before the damaged call, so the same faulty parser leaves `isEmpty()` false and the test fails. The header promises that the map is empty after a refusal, so this expectation comes from the contract.

I also want the map to be usable after the refusal. Parsing runs 2 and 3 into it must give a count of 2, an origin of 2 for kept sample 1, and a total of 5. Original sample 4 lies in the second run, which covers samples 2 to 4, so `keptIndexAt(4)` must be 1. I prefer this to asserting `totalOrigin()` on an empty map, because the header says only that the map is empty and does not state what the total is then.

The metadata test has the same weakness in a milder form. It sets `sampleRateHz` to 5.0 before calling `parse`, and its comment says that parse must not keep anything from before. Yet the rate is the only fact given a value other than its default. `gapBit` starts false, so a row that expects false passes whether `parse` resets it or ignores it, and the gap window, the reset bits, the chain, the unknown lines and the notes are not looked at.

For the text `gap_window=0`, imagine a parser that clears the rate and returns false with an error, but touches no other member. The present assertions see an empty rate, a false `gapBit` and an error text, so they accept it. With `gapBit` true, a window of 16 and a chain of 4,5 in place beforehand, the same parser fails on all three. So I fill each of these members and then check each of them.

The expectations for accepted rows need care. A text with an unknown key may produce entries in `otherLines`, and a rate out of range produces a note, so I cannot demand that both lists are empty for every row. What holds for all rows is that the old line and the old note are gone. For refused rows the header says that the defaults come back, so there I also require both lists to be empty.

I leave `hasRuns` out of this. The header describes it as telling whether a runs file is there, and that is a matter for loading from disk, not for parsing text. A claim about what `parse` does with it would be a guess.

Two more refused rows cover facts from the damaged text itself. One gives a valid window, valid reset bits and a valid chain before the malformed line. The other gives a rate of 0.5, which is out of range and is noted, before the same kind of line. Both must end with the defaults, including an empty list of notes. I begin both with `gap_bit=1`, like the neighbouring "just words" row, so the whole group shows a good fact being dropped.

Lookups need a different kind of leftover. The header says that `OriginMap` keeps a checkpoint every `kCheckpoint` runs, which is 4096, and small captures have only the first one, at origin 0. A stale first checkpoint looks just like a right one. So the large lookup test is the place to reuse a map, first with five full spans of runs of length 2. That earlier capture has 20480 kept samples and a total of 40960, and its second checkpoint is at origin 8192. If such entries survived, lookups beyond the first span would start from the wrong sum.

Loading from a file has two paths to pin down. After the load that claims four samples for three runs, the test checks that the error names the file, but not that the three runs are gone, so I add that check. The second path is a capture with no `.runs` beside it. The header says that this gives an empty map, and I want it tried on a map that has just been filled. Here the load returns true, so a caller would have no warning if old positions remained.

On the encoder side, `RefusesOriginsThatDoNotRise` refuses a repeated 7, and its comment says that the encoder is left as it was. A refusal that still raised the kept count could go unnoticed at that point. I check there that `keptCount()` is 1 and `pendingBytes()` is 0, and I add an origin of 3 after 7, since an origin that goes back does not rise either. The later steps with 9 and 12 stay as they are.

The header also lets `takeBytes` receive a block whose space the next runs may use, and says that it is emptied first. I want a test that passes in a block which is still full. With origins 0 and 4 the first take must return the single byte 04, even though three bytes of 09 are handed in as room. After origin 5 the next take must return 01. Without the emptying it would return 09 09 09 01, which reads as four valid runs, so the damage would not be obvious. Finishing at 7 gives 02, and the three pieces together must parse as three kept samples with a total of 7.

I considered one shared fixture that hands out used objects, but the map tests need different histories: three runs are enough for a refusal, while checkpoints need thousands. Setting up each history beside the assertion that depends on it is clearer. I keep all existing assertions. The new ones rest on what the headers state and on sums of small runs, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -35,11 +35,35 @@
 {
     const MetaCase &c = GetParam();
     kx::CaptureMeta meta;
-    meta.sampleRateHz = 5.0; // parse must not keep anything from before
+    // The facts of an earlier capture, none of them a default: parse must not keep anything from
+    // before, and a member that started at its default could not show that.
+    const QByteArray oldLine("protocol=swd");
+    const QString oldNote = QStringLiteral("a note from before");
+    meta.sampleRateHz = 5.0;
+    meta.gapBit = true;
+    meta.gapWindow = 16;
+    meta.trstBit = 5;
+    meta.srstBit = 6;
+    meta.chain = QList<int>{4, 5};
+    meta.otherLines.append(oldLine);
+    meta.notes.append(oldNote);
     QString error;
     EXPECT_EQ(kx::CaptureMeta::parse(QByteArray(c.text), &meta, &error), c.ok) << c.text;
     EXPECT_EQ(meta.sampleRateHz, c.rate) << c.text;
     EXPECT_EQ(meta.gapBit, c.gapBit) << c.text;
+    // Only refused rows give these keys, so they must be unset after every row.
+    EXPECT_FALSE(meta.gapWindow) << c.text;
+    EXPECT_FALSE(meta.trstBit) << c.text;
+    EXPECT_FALSE(meta.srstBit) << c.text;
+    EXPECT_TRUE(meta.chain.isEmpty()) << c.text;
+    // An accepted text may bring lines and notes of its own, but the old ones must be gone. A
+    // refused text leaves none at all.
+    EXPECT_FALSE(meta.otherLines.contains(oldLine)) << c.text;
+    EXPECT_FALSE(meta.notes.contains(oldNote)) << c.text;
+    if (!c.ok) {
+        EXPECT_TRUE(meta.otherLines.isEmpty()) << c.text;
+        EXPECT_TRUE(meta.notes.isEmpty()) << c.text;
+    }
     // An error text goes with a refusal and nothing else: an ignored value or an unknown key must
     // leave it empty.
     EXPECT_EQ(error.isEmpty(), c.ok) << c.text;
@@ -69,6 +93,10 @@
                       MetaCase{"sample_rate_hz=fast\n", false, std::nullopt, false},
                       MetaCase{"gap_bit=1\ngap_bit=2\n", false, std::nullopt, false},
                       MetaCase{"gap_bit=1\njust words\n", false, std::nullopt, false},
+                      // Good facts, or a note about an ignored rate, before the damage: all dropped.
+                      MetaCase{"gap_bit=1\ngap_window=16\ntrst=5\nsrst=6\nchain=4,5\njust words\n", false,
+                               std::nullopt, false},
+                      MetaCase{"gap_bit=1\nsample_rate_hz=0.5\njust words\n", false, std::nullopt, false},
                       MetaCase{"=1\n", false, std::nullopt, false}));
 
 // Parses, changes one fact, writes the text and parses that again. The known keys must come back
@@ -170,15 +198,26 @@
 
 class DamagedRuns : public ::testing::TestWithParam<DamageCase> {};
 
-// The map must stay empty after a refusal, so that a caller can't look up positions from the runs
-// read before the damage.
+// The map must be empty after a refusal, so that a caller can't look up positions from the runs
+// read before the damage, nor from those of a capture that the map held earlier.
 TEST_P(DamagedRuns, AreRefusedAndLeaveTheMapEmpty)
 {
     kx::OriginMap map;
+    // Runs of another capture come first. A map that never held any would pass the check for
+    // emptiness even if the refusal left it untouched.
+    ASSERT_TRUE(map.parse(encodeRuns({4, 1, 2}), 3));
+    ASSERT_FALSE(map.isEmpty());
     QString error;
     EXPECT_FALSE(map.parse(GetParam().bytes, GetParam().length, &error)) << GetParam().name;
-    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.isEmpty()) << GetParam().name;
     EXPECT_FALSE(error.isEmpty());
+
+    // The same map still reads good runs after the refusal, and counts these alone.
+    ASSERT_TRUE(map.parse(encodeRuns({2, 3}), 2));
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(map.originOf(1), 2);
+    EXPECT_EQ(map.keptIndexAt(4), 1);
+    EXPECT_EQ(map.totalOrigin(), 5);
 }
 
 // Each row breaks one rule. In the cut varint, 0x81 has its top bit set and so promises a byte
@@ -214,6 +253,11 @@
         origin.push_back(origin.back() + r);
 
     kx::OriginMap map;
+    // The map has held a longer capture before, five full spans of runs of two. Checkpoints left
+    // over from it would send the lookups below to wrong places.
+    const std::vector<qint64> earlier(std::size_t(5 * kx::OriginMap::kCheckpoint), qint64(2));
+    ASSERT_TRUE(map.parse(encodeRuns(earlier), qint64(earlier.size())));
+    ASSERT_EQ(map.totalOrigin(), 10 * kx::OriginMap::kCheckpoint);
     ASSERT_TRUE(map.parse(encodeRuns(runs), n));
     EXPECT_EQ(map.count(), n);
     EXPECT_EQ(map.totalOrigin(), origin.back());
@@ -252,6 +296,15 @@
     // gave only the capture's path.
     EXPECT_FALSE(map.load(capture, 4, &error));
     EXPECT_TRUE(error.contains(f.fileName())) << error.toStdString();
+    // The map held the three runs until this load, and the refusal must have dropped them.
+    EXPECT_TRUE(map.isEmpty());
+
+    // Filled again and then loaded for a capture with no .runs, the map must not go on giving the
+    // positions of the capture before. That load succeeds, so no error would warn the caller.
+    ASSERT_TRUE(map.load(capture, 3));
+    ASSERT_FALSE(map.isEmpty());
+    EXPECT_TRUE(map.load(dir.filePath(QStringLiteral("b.jtg")), 3));
+    EXPECT_TRUE(map.isEmpty());
 }
 
 // The reduction, batch by batch, against the obvious reading of the rule.
@@ -463,6 +516,10 @@
     // A repeated origin would make a run of no samples. The refusal leaves the encoder as it was,
     // so 9 is still taken after it.
     EXPECT_FALSE(encoder.add(7));
+    EXPECT_FALSE(encoder.add(3)); // going back is refused as well
+    // Neither refusal counted a sample or closed the run that began at 7.
+    EXPECT_EQ(encoder.keptCount(), 1);
+    EXPECT_EQ(encoder.pendingBytes(), 0);
     EXPECT_TRUE(encoder.add(9));
     // Ending at 9 would leave the last run empty. finish() may be tried again: 12 closes it with 3
     // samples, so the runs are 2 and 3 and the total is 5.
@@ -474,4 +531,36 @@
     EXPECT_EQ(map.totalOrigin(), 5);
 }
 
+// takeBytes() may be handed an earlier block, whose space the next runs then use. What the block
+// still holds must not come out again in front of them.
+TEST(RunsEncoder, ABlockHandedBackIsEmptiedFirst)
+{
+    kx::RunsEncoder encoder;
+    ASSERT_TRUE(encoder.add(0));
+    ASSERT_TRUE(encoder.add(4));
+    // The run of 4 is closed and comes out. The three runs of 9 are only room for the next ones.
+    QByteArray block = encoder.takeBytes(encodeRuns({9, 9, 9}));
+    EXPECT_EQ(block, encodeRuns({4}));
+    EXPECT_EQ(encoder.pendingBytes(), 0);
+    QByteArray all = block;
+
+    // From here on the block just taken goes back while it is still full.
+    ASSERT_TRUE(encoder.add(5));
+    block = encoder.takeBytes(block);
+    EXPECT_EQ(block, encodeRuns({1}));
+    EXPECT_EQ(encoder.pendingBytes(), 0);
+    all += block;
+
+    ASSERT_TRUE(encoder.finish(7));
+    block = encoder.takeBytes(block);
+    EXPECT_EQ(block, encodeRuns({2}));
+    all += block;
+
+    // Leftover bytes would read as valid runs, so the pieces are also counted together.
+    kx::OriginMap map;
+    ASSERT_TRUE(map.parse(all, 3));
+    EXPECT_EQ(map.originOf(2), 5);
+    EXPECT_EQ(map.totalOrigin(), 7);
+}
+
 } // namespace
